Several FeatureCatalogue tests pass even when the catalogue does what they are meant to rule out. A refused write that had already stored its other boxes goes unnoticed, and so does a description that is never cleared. The failed delete is tried for one table only. The clean-up test does not say which contract value survives, and moving to the first or last row is tried only on an empty catalogue. Make these checks fail when that behaviour breaks, and also pin that values exactly at the limits are accepted. The program itself must not change.

The weakness here is in the tests, not in the catalogue. Several checks in this file state a rule in their comment, but the data they set up satisfies the check whether or not the rule holds. I want to change the data so that a break in the rule changes the result, and add assertions only where the outcome is not pinned at all. The program stays as it is, so every expectation has to follow from the declared behaviour of `FeatureCatalogue` or from what the tests already state.

The clearest case is the test of refused values. The row starts as name Hirvi with `piLong` 7, and each input carries exactly those two values again next to the one bad box. The comment says that the count checks that nothing at all was written. But if `write` stored the name and the number first and only then refused the bad box, the row would still read Hirvi and 7, and the count would still be 1. The comment is also wrong about the bad box itself: if that text were accepted, the row would stop matching, not keep matching.

Take a bad date as the example. Today the input is Hirvi, 7 and the bad date, so a `write` that stores the name and the number before it reaches the date leaves a row that matches the query, and the test passes. With an input of Karhu, a description, a memo, whole number 8, amount 12,50 and type 2, the same faulty `write` leaves Karhu or 8 in the row. The count then drops to 0 and the test fails, as it should.

For that reason every box gets an acceptable value that differs from the stored row, and the case's bad text then replaces one of them. The other values must be valid, otherwise the refusal could name the wrong field. A date in the Finnish form, a small whole number and an amount with a decimal comma are the same kinds of value that the writing test already stores successfully. The query also has to include `piType = 1`, because the input now asks for type 2 and a type stored too early would otherwise slip through.

The opposite side of the limits is missing as well. The refusal test's comment gives 50 characters for the name and 65535 for the description and the memo, and its cases probably start one step beyond each. A catalogue that refused a name of 50 characters would still satisfy a test that only tries longer ones. I therefore want one test that writes exactly 50, 65535 and 65535 characters together with the whole number 2147483647, and reads all four back. `NameMaxLength` is 50, and the refusal messages probably word each limit as a maximum that is itself allowed, so these values have to be accepted.

For the two long texts I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of 65535 characters into the test log, which helps nobody. The name is short enough for the normal comparison.

The writing test has a similar blind spot. It writes the name Hirvi over a definition already called Hirvi, so a `write` that skips the name passes. At the end it expects `piKuvaus` to be Null, with a comment that an empty description clears the field, yet the input never has a description. The field is Null from the start and the check cannot fail. I want the first write to store a new name, a description and a memo, check all three, and then empty the description and the memo so that the Null afterwards is the result of the second write.

The same test says that only the currency flag is stored as true, but it looks only at `piEnbldCurrency` and `piEnbldDate`. I do not want to guess the column names of the other two flags, so I read them through `current()`, whose view has `enabledLong` and `enabledMemo`. A Null flag comes back as an empty optional there, so `value_or(false)` accepts both Null and false and rejects only true, which is exactly what the comment claims.

The test also says that `write` replaces the current definition's fields, but with one row in the table a write that hit every row would look the same. A second definition, Susi, makes the difference visible: it has to keep its name, its type 1 and its empty date and number. Since two rows now exist, the recordset is read in `piID` order, so that its first row is reliably the definition that the catalogue opened on, both before and after `requery()`.

The test of the failed delete blocks only `mt`. Its comment says that the `pi` and `pt` deletes must be undone, but that is exercised only if those deletes run before the `mt` one. If `mt` comes first, nothing has been deleted yet when the trigger fires, and the test passes without any rollback. I prefer not to tie the test to one order, so the trigger moves through `pi`, `pt` and `mt` in turn. Whichever table is deleted from last, its turn has the other two deletes done before it, and all three counts must still be 1 afterwards.

Each turn uses a fresh `FeatureCatalogue` and drops the trigger at the end, so the turns do not influence each other. The table name goes into the failure output, because otherwise three identical assertions in a loop would not tell which turn broke. The test's name speaks of a value table, which no longer covers `pi`, so it gets a name that fits. A test name is not something that another source file calls, although a saved test filter with the old name would need updating.

The clean-up test ends with an `mt` count of 1. That number is also 1 if the clean-up removes the value of the existing definition and keeps the orphan. For `pt` the test already asks separately for the kept definition's row, so I add the same question for `mt` and leave the total in place. Together they say that one row is left and that it is the right one.

The moves test tries `First` and `Last` only on the empty catalogue, where every move returns false, and `Previous` is never expected to succeed. With two rows the gap cannot be closed well, because `Last` from the first row lands where `Next` does. With three rows, `First` from the last row must reach a while `Previous` would stop at b, and `Last` from a must reach c while `Next` would stop at b. I also check the current id after `find(a)`, since a true return alone does not show that the position moved. I make no claim about the position after `find(999)`, because the declaration of `find` promises nothing about it.

@@ -96,19 +96,24 @@
     EXPECT_EQ(catalogue.currentId(), kept);
 }
 
-// The trigger blocks only deletes from mt, so the value row added to mt afterwards is still
-// written. When the mt delete fails, the pi and pt deletes must be undone as well.
-TEST_F(FeatureCatalogueTest, DeleteIsAllOrNothingWhenAValueTableFails)
+// A trigger blocks the deletes from one of the three tables at a time. Whatever order the deletes
+// run in, the turn of the last table has the other two deletes done before the failure, and they
+// must be undone.
+TEST_F(FeatureCatalogueTest, DeleteIsAllOrNothingWhicheverTableFails)
 {
     const qint64 id = definition("Ampumakoe");
     memberValue(member("Virtanen"), id);
-    db.execute(QStringLiteral("CREATE TRIGGER mt_no_delete BEFORE DELETE ON mt BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
     contractValue(3, id);
-    FeatureCatalogue catalogue(db);
-    EXPECT_THROW(catalogue.deleteDefinition(id), DbException);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pi"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pt"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mt"), 1);
+    for (const char* table : {"pi", "pt", "mt"}) {
+        db.execute(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'lukittu'); END")
+                       .arg(QString::fromLatin1(table)));
+        FeatureCatalogue catalogue(db);
+        EXPECT_THROW(catalogue.deleteDefinition(id), DbException) << table;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pi WHERE piID = ?", {id}), 1) << table;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptpiID = ?", {id}), 1) << table;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mt WHERE mtpiID = ?", {id}), 1) << table;
+        db.execute(QStringLiteral("DROP TRIGGER no_delete"));
+    }
 }
 
 // Value rows whose definition id names no pi row (9001, 9002) are removed, duplicates included. A
@@ -128,6 +133,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptpiID = ?", {kept}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptpiID = 9001"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptpiID IS NULL"), 1);
+    // The one mt row left belongs to the existing definition, not to the missing 9002.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mt WHERE mtpiID = ?", {kept}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM mt"), 1);
 }
 
@@ -137,27 +144,46 @@
 TEST_F(FeatureCatalogueTest, WriteStoresTheCardsValuesByTheFinnishLocale)
 {
     definition("Hirvi");
+    const qint64 other = definition("Susi");
     FeatureCatalogue catalogue(db);
     FeatureDefinitionInput in;
-    in.nimi = QStringLiteral("Hirvi");
+    // The name differs from the stored one, so a write that skips it is noticed.
+    in.nimi = QStringLiteral("Karhu");
+    in.kuvaus = QStringLiteral("Suurpeto");
+    in.memo = QStringLiteral("Luvanvarainen");
     in.date = QStringLiteral("5.3.2024");
     in.longValue = QStringLiteral("12");
     in.currency = QStringLiteral("12,50");
     in.type = 2;
     in.enabledCurrency = true;
     EXPECT_FALSE(catalogue.write(in));
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM pi"));
+    // The first row by id is the definition the catalogue opened on.
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM pi ORDER BY piID"));
+    EXPECT_EQ(rs.field("piNimi").toString(), QStringLiteral("Karhu"));
+    EXPECT_EQ(rs.field("piKuvaus").toString(), QStringLiteral("Suurpeto"));
+    EXPECT_EQ(rs.field("piMemo").toString(), QStringLiteral("Luvanvarainen"));
     EXPECT_EQ(rs.field("piDate").toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(rs.field("piLong").toInt64(), 12);
     EXPECT_EQ(rs.field("piCurrency").toCurrency(), Currency::fromRaw(125000));
     EXPECT_EQ(rs.field("piType").toInt64(), 2);
     EXPECT_TRUE(rs.field("piEnbldCurrency").toBool());
     EXPECT_FALSE(rs.field("piEnbldDate").toBool());
-
-    // Empty boxes store Null; an empty description clears the field.
+    // A flag that was not given may be Null or false, but never true.
+    const FeatureDefinitionView shown = catalogue.current();
+    EXPECT_FALSE(shown.enabledLong.value_or(false));
+    EXPECT_FALSE(shown.enabledMemo.value_or(false));
+    // The definition that is not current keeps its values.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pi WHERE piID = ? AND piNimi = 'Susi' AND piType = 1 "
+                    "AND piDate IS NULL AND piLong IS NULL",
+                    {other}),
+              1);
+
+    // Empty boxes store Null, and so do a description and a memo emptied after they held text.
     in.date.clear();
     in.longValue.clear();
     in.currency.clear();
+    in.kuvaus.clear();
+    in.memo.clear();
     EXPECT_FALSE(catalogue.write(in));
     // The recordset was read before the second write, so it must be requeried to see the new
     // values.
@@ -166,12 +192,33 @@
     EXPECT_TRUE(rs.field("piLong").isNull());
     EXPECT_TRUE(rs.field("piCurrency").isNull());
     EXPECT_TRUE(rs.field("piKuvaus").isNull());
-}
-
-// The row starts with name Hirvi and whole number 7. Each case builds a fresh input that keeps
-// those two values and puts the bad text into one box. If that box were accepted, the row would
-// still match the count, so the count checks that nothing at all was written. The limits are 50
-// characters for the name and 65535 for the description and the memo.
+    EXPECT_TRUE(rs.field("piMemo").isNull());
+}
+
+// The longest texts and the greatest whole number that the card takes are stored whole, so the
+// limits are not a step too tight.
+TEST_F(FeatureCatalogueTest, AValueAtItsLimitIsStored)
+{
+    definition("Hirvi");
+    FeatureCatalogue catalogue(db);
+    FeatureDefinitionInput in;
+    in.nimi = QString(50, QLatin1Char('N'));
+    in.kuvaus = QString(65535, QLatin1Char('k'));
+    in.memo = QString(65535, QLatin1Char('m'));
+    in.longValue = QStringLiteral("2147483647");
+    const auto refused = catalogue.write(in);
+    ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+    EXPECT_EQ(db.scalar("SELECT piNimi FROM pi").toString(), in.nimi);
+    // Compared as a condition, so a failure does not print the long texts.
+    EXPECT_TRUE(db.scalar("SELECT piKuvaus FROM pi").toString() == in.kuvaus);
+    EXPECT_TRUE(db.scalar("SELECT piMemo FROM pi").toString() == in.memo);
+    EXPECT_EQ(db.scalar("SELECT piLong FROM pi").toInt64(), 2147483647);
+}
+
+// The row starts with name Hirvi, whole number 7 and type 1. Each case fills every box with an
+// acceptable value that differs from the row and then puts the bad text into one box. A value
+// stored before the refusal would change the row, so the count checks that nothing at all was
+// written. The limits are 50 characters for the name and 65535 for the description and the memo.
 TEST_F(FeatureCatalogueTest, ARefusedValueNamesItsFieldAndLeavesTheRowAsItWas)
 {
     definition("Hirvi");
@@ -194,8 +241,13 @@
     };
     for (const auto& c : cases) {
         FeatureDefinitionInput in;
-        in.nimi = QStringLiteral("Hirvi");
-        in.longValue = QStringLiteral("7");
+        in.nimi = QStringLiteral("Karhu");
+        in.kuvaus = QStringLiteral("Suurpeto");
+        in.memo = QStringLiteral("Luvanvarainen");
+        in.date = QStringLiteral("5.3.2024");
+        in.longValue = QStringLiteral("8");
+        in.currency = QStringLiteral("12,50");
+        in.type = 2;
         const QString field = QString::fromLatin1(c.field);
         (field == "nimi"     ? in.nimi
          : field == "kuvaus" ? in.kuvaus
@@ -206,8 +258,8 @@
         const auto refused = catalogue.write(in);
         ASSERT_TRUE(refused.has_value()) << c.field;
         EXPECT_TRUE(refused->startsWith(QString::fromUtf8(c.message))) << refused->toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM pi WHERE piNimi = 'Hirvi' AND piLong = 7 AND piKuvaus IS NULL "
-                        "AND piMemo IS NULL AND piDate IS NULL AND piCurrency IS NULL"),
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pi WHERE piNimi = 'Hirvi' AND piLong = 7 AND piType = 1 "
+                        "AND piKuvaus IS NULL AND piMemo IS NULL AND piDate IS NULL AND piCurrency IS NULL"),
                   1)
             << c.field;
     }
@@ -235,8 +287,9 @@
     EXPECT_EQ(catalogue.current().nimi, QStringLiteral("Kokous"));
 }
 
-// Every move on an empty catalogue returns false. With two rows, the catalogue opens on the first,
-// and a move past either end returns false and keeps the current row.
+// Every move on an empty catalogue returns false. With three rows, the catalogue opens on the
+// first, and a move past either end returns false and keeps the current row. The third row tells
+// First from Previous and Last from Next, which would stop at the middle row.
 TEST_F(FeatureCatalogueTest, MovesStopAtEitherEnd)
 {
     FeatureCatalogue empty(db);
@@ -245,13 +298,24 @@
         EXPECT_FALSE(empty.move(m));
     const qint64 a = definition("Aa");
     const qint64 b = definition("Bb");
+    const qint64 c = definition("Cc");
     FeatureCatalogue catalogue(db);
     EXPECT_EQ(catalogue.currentId(), a);
     EXPECT_FALSE(catalogue.move(FeatureCatalogue::Move::Previous));
     EXPECT_EQ(catalogue.currentId(), a);
     EXPECT_TRUE(catalogue.move(FeatureCatalogue::Move::Next));
+    EXPECT_EQ(catalogue.currentId(), b);
+    EXPECT_TRUE(catalogue.move(FeatureCatalogue::Move::Next));
+    EXPECT_EQ(catalogue.currentId(), c);
     EXPECT_FALSE(catalogue.move(FeatureCatalogue::Move::Next));
+    EXPECT_EQ(catalogue.currentId(), c);
+    EXPECT_TRUE(catalogue.move(FeatureCatalogue::Move::First));
+    EXPECT_EQ(catalogue.currentId(), a);
+    EXPECT_TRUE(catalogue.move(FeatureCatalogue::Move::Last));
+    EXPECT_EQ(catalogue.currentId(), c);
+    EXPECT_TRUE(catalogue.move(FeatureCatalogue::Move::Previous));
     EXPECT_EQ(catalogue.currentId(), b);
     EXPECT_TRUE(catalogue.find(a));
+    EXPECT_EQ(catalogue.currentId(), a);
     EXPECT_FALSE(catalogue.find(999));
 }
